Tidy up how a disk's location number is derived. What we know about the two on-board SATA controllers is spread over five loose constants, two flags and an if/else chain, so supporting another board means touching all of them. The path walk is also hard to follow, because it steps from two different nodes. Finally, a SATA disk on any other controller gets no location, yet the debug log prints one, which is whatever the caller's variable held. The log should say that such a disk has no location. Returned kinds and written locations must stay as they are.

The knowledge about the board sits in three layers today. There are four constants for the PCI device and function of the two controllers, plus `SECOND_SATA_PORT_BASE` for the numbering. `LocationFromNodes` turns the addresses into `FirstController` and `SecondController`, and the `MSG_SATA_DP` case turns those flags into a number. A third controller would need new constants, a new flag and a new branch, and nothing ties these together if one of them is forgotten.

The flags are also computed before the switch, so they are evaluated for a USB disk as well, although the USB case only uses `Pci->Function`. That costs next to nothing at run time, but it suggests to a reader that the on-board controllers matter to every kind of disk. They matter only to SATA, so the lookup belongs in that case.

The one real fault is in the trace. When neither flag is set, the SATA case leaves `*Location` alone, which is what the header promises for any other controller. The `DEBUG` line after the chain then prints `*Location` regardless. It reads an output parameter that this function has not written, so the log shows a number that has nothing to do with the disk.

Take a SATA node with port 3 behind PCI device 0x1F, function 2, and a caller whose `Location` holds 41. The present code sets neither flag, logs "The sata HDD Location = 41" and returns `MSG_SATA_DP`. With the new code the lookup finds no entry, the log says that the disk has no Location because its controller is not on-board, and the function still returns `MSG_SATA_DP` with 41 untouched in the variable.

I want a small table with one entry per on-board controller, holding the PCI device, the PCI function and the location number of port 0. The entries are 0x11/5 with base 0 and 0x17/0 with base 6. The first controller then needs no branch of its own, because adding a base of 0 gives the port itself. `FindOnboardSata` returns the matching entry or `NULL`, and the `NULL` case is exactly the one in which no location exists.

For the on-board controllers the numbers do not move. Port 2 on 0x17/0 gives 2 + 6 = 8 now, and it gives 2 + 6 = 8 from the table. Port 2 on 0x11/5 gives 2 both ways. I keep the cast to `UINT16` around the sum, so even a nonsensical port such as 0xFFFF on the second controller still wraps to 5, as it does at present. On the first controller the cast changes nothing, since the port is already a `UINT16`.

I considered deriving each base from the port counts of the entries before it. With two controllers that adds a loop and a running sum to save a single number, and it makes the order of the table significant. An explicit base is easier to check against the header, which states the rule as the port + 6 on the second controller. I also considered writing a sentinel into `*Location` for other controllers, but the header says that it is not written there, and `OtherDiskDiscovery.cpp` may rely on that.

The walk deserves the same treatment. It looks for a PCI node, fetches `Follower`, checks `Follower` for the end, checks whether it is itself a PCI node, and then steps on from either `Node` or `Follower` depending on the branch. There are three places that advance `Node`, along with two `continue` statements and a `break`. All of that expresses one rule: a messaging node counts only when the node directly before it is a PCI node.

It is simpler to remember the preceding PCI node in `Pci` and visit every node once in a `for` loop. A PCI node sets `Pci`, and any other node clears it after it has been examined. A bridge needs no special case, because the controller's PCI node simply overwrites the bridge's. For PCI 0x1C/0, then PCI 0x17/0, then SATA port 1, the present walk moves `Node` to the second PCI node and arrives at location 7. The new walk has 0x17/0 in `Pci` when it meets the SATA node, and it arrives at 7 as well.

Clearing `Pci` is the part that must not be forgotten. If a node that is neither PCI nor messaging stands between the PCI node and the SATA node, the present code steps past that node and then skips the SATA node, since it is not a PCI node, so the result is `DISK_LOCATION_NONE`. Without the reset the new loop would pair the SATA node with a PCI node that is not adjacent to it. The same holds after a messaging node for which `LocationFromNodes` returns `DISK_LOCATION_NONE`. The loop condition applies `EndsWalk` to each node before anything else looks at it, so the walk still stops at the same node, including when the end comes directly after a PCI node.

Nothing changes for callers. The signature, the returned sub-types and the rule for when `Location` is written all stay put, and the header comment remains true. The only visible difference is the log text for a SATA disk that is not on an on-board controller. I pass that message without arguments, so it cannot depend on the caller's variable.

Tests should pin down port 2 on both on-board controllers, giving 2 and 8, and a SATA disk on another address, with `Location` preset to a marker that must survive. For the walk, the useful cases are the bridge path above and a path with a foreign node between the PCI and SATA nodes, which must return `DISK_LOCATION_NONE`. `DiskLocationTest.cpp` already compares kinds over a set of paths, so these probably fit there as further entries, if they are not covered yet.

@@ -10,13 +10,19 @@
 // Counts SD devices over the life of the driver; never reset.
 UINT64 mSdCounter = 0;
 
-// The two on-board SATA controllers, by PCI device and function.
-constexpr UINT8 FIRST_SATA_DEVICE = 0x11;
-constexpr UINT8 FIRST_SATA_FUNCTION = 5;
-constexpr UINT8 SECOND_SATA_DEVICE = 0x17;
-constexpr UINT8 SECOND_SATA_FUNCTION = 0;
+// An on-board SATA controller: its PCI device and function, and the location
+// number of its port 0.
+struct ONBOARD_SATA_CONTROLLER {
+  UINT8 Device;
+  UINT8 Function;
+  UINT16 PortBase;
+};
+
 // Ports of the second controller follow the six of the first.
-constexpr UINT16 SECOND_SATA_PORT_BASE = 6;
+constexpr ONBOARD_SATA_CONTROLLER ONBOARD_SATA_CONTROLLERS[] = {
+    {0x11, 5, 0},
+    {0x17, 0, 6},
+};
 
 /**
   Tells whether a node ends the walk: an end node, a node of sub-type 0xFF,
@@ -46,6 +52,22 @@
 }
 
 /**
+  Finds the on-board SATA controller at the address of a PCI node.
+
+  @param[in] Pci  The PCI node.
+
+  @return The controller's entry, or NULL when the controller is not on-board.
+**/
+CONST ONBOARD_SATA_CONTROLLER *FindOnboardSata(IN CONST PCI_DEVICE_PATH *Pci) {
+  for (CONST ONBOARD_SATA_CONTROLLER &Controller : ONBOARD_SATA_CONTROLLERS) {
+    if (Pci->Device == Controller.Device && Pci->Function == Controller.Function) {
+      return &Controller;
+    }
+  }
+  return NULL;
+}
+
+/**
   Derives the location from a PCI node and the messaging node after it.
 
   @param[in]  Pci       The PCI node.
@@ -57,20 +79,18 @@
 **/
 UINT8 LocationFromNodes(IN CONST PCI_DEVICE_PATH *Pci, IN CONST EFI_DEVICE_PATH_PROTOCOL *Message,
                         OUT UINT64 *Location) {
-  BOOLEAN FirstController = Pci->Device == FIRST_SATA_DEVICE && Pci->Function == FIRST_SATA_FUNCTION;
-  BOOLEAN SecondController = Pci->Device == SECOND_SATA_DEVICE && Pci->Function == SECOND_SATA_FUNCTION;
-
   switch (DevicePathSubType(Message)) {
     case MSG_USB_DP:
       *Location = Pci->Function;
       return MSG_USB_DP;
     case MSG_SATA_DP: {
       UINT16 Port = ReadUnaligned16(reinterpret_cast<CONST UINT8 *>(Message) + 4);
-      if (FirstController) {
-        *Location = Port;
-      } else if (SecondController) {
-        *Location = (UINT16)(Port + SECOND_SATA_PORT_BASE);
+      CONST ONBOARD_SATA_CONTROLLER *Controller = FindOnboardSata(Pci);
+      if (Controller == NULL) {
+        DEBUG((DEBUG_INFO, "The sata HDD has no Location, its controller is not on-board\n"));
+        return MSG_SATA_DP;
       }
+      *Location = (UINT16)(Port + Controller->PortBase);
       DEBUG((DEBUG_INFO, "The sata HDD Location = %lld\n", *Location));
       return MSG_SATA_DP;
     }
@@ -89,30 +109,22 @@
 }  // namespace
 
 UINT8 GetDiskLocation(IN CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, OUT UINT64 *Location) {
-  CONST EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
-  while (!EndsWalk(Node)) {
-    if (!IsPciNode(Node)) {
-      Node = NextDevicePathNode(Node);
+  // The PCI node directly before Node, or NULL when another node is there.
+  // Behind a bridge the controller's PCI node replaces the bridge's, so that
+  // the disk's node is tested against the controller.
+  CONST PCI_DEVICE_PATH *Pci = NULL;
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !EndsWalk(Node); Node = NextDevicePathNode(Node)) {
+    if (IsPciNode(Node)) {
+      Pci = reinterpret_cast<CONST PCI_DEVICE_PATH *>(Node);
       continue;
     }
-    CONST EFI_DEVICE_PATH_PROTOCOL *Follower = NextDevicePathNode(Node);
-    if (EndsWalk(Follower)) {
-      break;
-    }
-    // A controller behind a bridge: its PCI node follows the bridge's, and is
-    // examined as a PCI node itself so that the disk's node is tested against
-    // the controller.
-    if (IsPciNode(Follower)) {
-      Node = Follower;
-      continue;
-    }
-    if (DevicePathType(Follower) == MESSAGING_DEVICE_PATH) {
-      UINT8 Kind = LocationFromNodes(reinterpret_cast<CONST PCI_DEVICE_PATH *>(Node), Follower, Location);
+    if (Pci != NULL && DevicePathType(Node) == MESSAGING_DEVICE_PATH) {
+      UINT8 Kind = LocationFromNodes(Pci, Node, Location);
       if (Kind != DISK_LOCATION_NONE) {
         return Kind;
       }
     }
-    Node = NextDevicePathNode(Follower);
+    Pci = NULL;
   }
   return DISK_LOCATION_NONE;
 }
